The in-memory files under the work folder do not follow the creation and append flags given to open. An exclusive creation of a name that already exists succeeds and mixes old and new contents, a write open without O_CREAT invents the file, and writes go to the end even without O_APPEND. Fuzzing therefore cannot exercise how a run handles a taken name. These files should treat O_CREAT, O_EXCL and O_APPEND as the kernel does on disk, with the same errno values, for read opens too where O_CREAT applies. Each new input must still start with no files.

The point of this class is that a fuzzing run behaves as it would on a disk while touching none. That only holds if the memory files answer an open call as the kernel would. Today Abre looks at two things in flags for a path under prefixo_: the access mode and, for a write open, O_TRUNC. O_CREAT, O_EXCL and O_APPEND are accepted and have no effect.

The gap that matters most is O_EXCL. The write branch takes `&arquivos_[std::string(c)]`, and operator[] returns the existing string as readily as a new one. The program's output class has a CriaExclusivo operation that promises to return false when the name exists. Over this layer that answer can never come from a taken name, so whatever a run does after the refusal stays outside the fuzzer's reach.

A concrete case shows the damage. Suppose a file holds `AAAA` and is closed, and then the same name is opened with O_WRONLY | O_CREAT | O_EXCL and `BB` is written. Under the present lines the open succeeds, and the file ends as `AAAABB`, a mixture that no disk would produce. Under the new lines the open returns -1 with errno set to EEXIST, and the file still holds `AAAA`.

O_CREAT has the opposite fault: a write open creates the entry whether or not the flag is there, while a read open of a missing name fails with ENOENT even if the flag is given. I prefer one lookup for both access modes. If the name is missing, O_CREAT decides between a new empty entry and ENOENT. If it is present, O_CREAT together with O_EXCL gives EEXIST. Only after that does O_TRUNC clear the string, and still only for a write open, so a refused exclusive creation cannot empty the file it was refused.

O_EXCL without O_CREAT has no defined meaning for an ordinary file, so I test the two flags together and let O_EXCL alone pass. A plain read open of an existing file gets the same string at position 0 as before, and a plain read open of a missing one still gets ENOENT.

The third flag concerns Escreve, which appends whatever the position. With a file holding `ABCDEF`, an O_WRONLY open followed by a write of `xy` gives `ABCDEFxy` today. The kernel would give `xyCDEF`, and a following write of `z` would give `xyzDEF`. The new code produces those two results, because the descriptor starts at position 0 and moves forward by the length of each write. With O_APPEND the first write still gives `ABCDEFxy`.

To do this, Escreve has to know whether the descriptor was opened for appending. Aberto already carries dados, posicao and escrita, and write descriptors have no use for posicao at present, since their writes ignore it. I can let a reserved value of posicao mean the end of the file, and std::string::npos is a natural choice because no string reaches that length. A separate boolean in the struct would read slightly better, but it would change the class declaration for something that fits in a field left idle. The reserved value must be stored only when escrita is true, because a read descriptor opened with O_APPEND still needs a real position from which to read.

Positional writing brings one case that appending never had, namely a position beyond the end. Suppose one descriptor writes `ABCD`, a second open with O_TRUNC clears the same file, and the first descriptor then writes `E`. Today the file becomes `E`. On a disk it becomes four zero bytes followed by `E`, five bytes in all, and the new code does the same by extending the string with zeros before it writes. A write of no bytes must not extend anything, so it returns before that step.

I put the overwriting in a small local function, because std::string::replace already covers the two remaining situations. It limits the replaced count to what is left of the string, so a write that starts inside the file and runs past its end overwrites the tail and grows the string, and a write exactly at the end is the same as an append. Escreve then only has to choose between appending and writing at the position.

Exclusive creation also makes the lifetime of a name matter. The report writer removes its work files with a direct system call, which fails here because the path lies under /dev/null, so the name stays in arquivos_ after that removal. Creating the same name exclusively again in the same run will now be refused, whereas on a disk it would work. NovaEntrada clears arquivos_, and the class already requires a call to it before each run, so each run starts with free names. I want both comments to say this, since skipping NovaEntrada between runs can now make a run fail instead of mixing contents.

For the program's own writers I expect little to change. Cria is described as create or truncate and AbreParaAcrescentar as create or append, so they probably pass O_CREAT with O_TRUNC and O_CREAT with O_APPEND. With a single writer, a truncated file written from position 0 gets the same bytes as one that is appended to. It still has to be checked that the append operation really passes O_APPEND, because without that flag its writes would now start at the beginning of the file.

A test should pin down the EEXIST refusal with the old contents intact, and the success of the same exclusive open after NovaEntrada. It should also check ENOENT for a write open without O_CREAT, an empty file from a read open with O_CREAT, the `xyCDEF` and `ABCDEFxy` results, and the four zero bytes after a truncation by another descriptor. Conteudo is enough to read the contents back in all of these.

@@ -5,7 +5,9 @@
  * counter, and Le, Escreve and Fecha pass any descriptor not in abertos_ to the base
  * SistemaArquivos. NovaEntrada must come before each run, since it drops every memory file and
  * descriptor and replaces the input. fatia_ caps only kernel reads, so the input can arrive a few
- * bytes at a time.
+ * bytes at a time. On the memory paths Abre obeys O_CREAT, O_EXCL and O_APPEND as the kernel does
+ * on a disk: a name already taken in the run refuses an exclusive creation, and Escreve writes at
+ * the descriptor's position unless the file was opened with O_APPEND.
  */
 #include "fuzz/SistemaMemoria.h"
 
@@ -19,9 +21,28 @@
 
 namespace rolval::fuzz {
 
+namespace {
+
+// The position of a descriptor opened with O_APPEND: each write goes to the end of the file,
+// wherever that is by then. No string is ever this long.
+constexpr std::size_t NoFim = std::string::npos;
+
+// Writes the `n` bytes over those at `posicao`, growing the file when they run past its end.
+void Grava(std::string& dados, std::size_t posicao, const char* bytes, std::size_t n) {
+  // A write of no bytes does not extend the file, even from beyond its end.
+  if (n == 0) return;
+  // The file was truncated through another descriptor: the gap reads as zeros, as on a disk.
+  if (posicao > dados.size()) dados.resize(posicao, '\0');
+  // replace limits the bytes it takes out to those left after `posicao`.
+  dados.replace(posicao, n, bytes, n);
+}
+
+}  // namespace
+
 SistemaMemoria::SistemaMemoria()
     // A path below a device file can never exist: nothing is created or removed there on disk
-    // (the report writer removes the work files with a direct call, which then fails harmlessly).
+    // (the report writer removes the work files with a direct call, which then fails harmlessly;
+    // their names stay taken in arquivos_, also for O_EXCL, until the next NovaEntrada).
     : pasta_("/dev/null/rolval-memoria"), prefixo_(pasta_.string() + "/") {
   // MFD_CLOEXEC keeps the descriptor from passing into any program the process starts.
   memfd_ = ::memfd_create("rolval-entrada", MFD_CLOEXEC);
@@ -39,6 +60,7 @@
   // Counting from 1<<24, that is 16777216, keeps memory descriptors apart from the low numbers the
   // kernel hands out.
   proximo_ = 1 << 24;
+  // Every name is free again, so that a run can create its files with O_EXCL as the one before did.
   arquivos_.clear();
   // pwrite at explicit offsets ignores the descriptor's position, and the loop resumes after short
   // writes until every byte is in.
@@ -61,23 +83,26 @@
 int SistemaMemoria::Abre(const char* caminho, int flags, mode_t modo) {
   const std::string_view c(caminho);
   if (c.substr(0, prefixo_.size()) != prefixo_) return SistemaArquivos::Abre(caminho, flags, modo);
-  std::string* dados = nullptr;
   const bool escrita = (flags & O_ACCMODE) != O_RDONLY;
-  if (escrita) {
-    // Opening for writing creates the entry; without O_TRUNC the earlier contents stay and new
-    // writes go after them.
-    dados = &arquivos_[std::string(c)];
-    if (flags & O_TRUNC) dados->clear();
-  } else {
-    const auto it = arquivos_.find(c);
-    if (it == arquivos_.end()) {
+  auto it = arquivos_.find(c);
+  if (it == arquivos_.end()) {
+    // Only O_CREAT makes the entry, whether the file is opened for reading or for writing.
+    if (!(flags & O_CREAT)) {
       errno = ENOENT;
       return -1;
     }
-    dados = &it->second;
+    it = arquivos_.emplace(std::string(c), std::string()).first;
+  } else if ((flags & O_CREAT) && (flags & O_EXCL)) {
+    // Refused before O_TRUNC is looked at: the file that holds the name keeps its contents.
+    errno = EEXIST;
+    return -1;
+  } else if (escrita && (flags & O_TRUNC)) {
+    it->second.clear();
   }
+  // A reader always needs a real position, so O_APPEND counts only when opening for writing.
+  const std::size_t posicao = escrita && (flags & O_APPEND) ? NoFim : 0;
   const int fd = proximo_++;
-  abertos_[fd] = {dados, 0, escrita};
+  abertos_[fd] = {&it->second, posicao, escrita};
   return fd;
 }
 
@@ -101,12 +126,18 @@
 ssize_t SistemaMemoria::Escreve(int fd, const void* origem, std::size_t n) {
   const auto it = abertos_.find(fd);
   if (it == abertos_.end()) return SistemaArquivos::Escreve(fd, origem, n);
-  if (!it->second.escrita) {
+  Aberto& a = it->second;
+  if (!a.escrita) {
     errno = EBADF;
     return -1;
   }
-  // Writes always append, whatever the position.
-  it->second.dados->append(static_cast<const char*>(origem), n);
+  const char* bytes = static_cast<const char*>(origem);
+  if (a.posicao == NoFim) {
+    a.dados->append(bytes, n);
+  } else {
+    Grava(*a.dados, a.posicao, bytes, n);
+    a.posicao += n;
+  }
   return static_cast<ssize_t>(n);
 }
 
